The floor tests only look at unbroken floors. The plane test lays a solid 8 x 8 ground, and its breathing check skips every point under that square. A floor that wrongly covers an opening, or a plane cut that goes stale once the ground changes, would pass unnoticed, and players would see a hole in the water.

Please cover a ground that loses an inner tile after it has been baked and the plane has been cut. The neighbours' sides must come back, and the plane must show in the opening, also while it breathes. Keep all existing checks.

The plane test builds its ground with a double loop over x and z from -4 to 3, so 64 unit tiles fill the square from -4 to 4 on both axes. After that, the ground never changes. The breathing check at the end of the test relies on this: it samples points from -4.55 to about 4.55 and skips each one whose x and z are both under 4 in absolute value. Only a thin frame outside the ground is really checked.

That leaves two mistakes that the test cannot catch. The first is a floor that treats the bounds of its tiles as covered, whether or not a tile is there. The second is a `TFloorCut` that keeps its old geometry after the floor underneath has been baked again. In both cases the plane is missing in an opening where it should be visible, and no sampled point lies there.

The second mistake is the more interesting one. The class holds a cut while the plane has moved less than the margin, and it also records the floor's generation. The scales in the test exercise the movement rule, but nothing exercises the generation rule. A test that simply starts with a gap in the ground would not exercise it either, because every cut would be made against a floor that already has the gap.

So the new test starts from the full ground, cuts the plane, takes out one inner tile, renders another frame and asks the same `TFloorCut` again under the same matrix. The plane has not moved, so only the changed floor can cause a new cut. The removed tile is the one over [0, 1] x [0, 1]. It has a neighbour on all four sides, which keeps the counts easy to derive.

The tile leaves through `Remove()`, which is the way an object leaves the tree in the game. `FrameTriangles` then runs an update and a draw pass, so the scene manager collects the remaining tiles and bakes them. I read the floor from `GetStaticFloor()` again afterwards instead of relying on what was read before the removal.

The hidden sides follow from counting. An 8 x 8 ground has 8 rows and 8 columns with 7 meeting places each, so 112 in total. Every meeting place hides two faces of two triangles, which gives 448 hidden triangles out of 640. Without the inner tile, four meeting places disappear: 432 triangles are hidden out of 630. Half of that difference of 16 belongs to the removed tile, and the other half is the neighbours' sides, which are drawn again.

For the cover itself I ask three questions after the removal. A rectangle inside the opening must not be covered, and neither must the large one from -3 to 3, although all four of its corners lie under tiles. The strip from x = -3 to x = -0.5 next to the opening must still be covered. Together they rule out a floor that answers from its bounds, and also one that gives up on the whole ground.

Take the point (0.5, 0.5) in the plane's own space. With the full ground it lies well inside what the cut leaves out, so no triangle contains it, and the test states this first. Once the tile is gone, a triangle must contain it. Without the first statement, a cut that never leaves anything out would satisfy the second. For the same reason the test also expects (-2.5, -2.5), which is far from the opening and from the outer edge, to stay left out.

The area gives a wider bound. With `kMargin` at 0.25, the full ground lets the cut leave out a square of side 7.5, which is 56.25. The opening with its margin has a side of 1.5 and takes 2.25 of that, so at most 54 may be missing from the plane's 400. I check this as an upper bound, because leaving out too much is the visible fault. The exact area for the unbroken ground is already pinned by the existing test.

The breathing check has to run on both grounds, so its loop moves into a shared helper that is told which points the ground hides. For the solid ground that condition is the same as today. For the opened ground it also excludes the opening. A sample near (0.45, 0.45) is skipped by the present condition at every scale. Under the new one, at scale 1.1, it is looked up in the plane near (0.41, 0.41) and must be inside a triangle.

The lookup of a point among the triangles becomes its own function, since the new test also needs it for single points. It still counts the edges as inside and accepts both turning directions. I compute the side values in double instead of float. The opening puts samples among many more cell edges and diagonals, and a rounding error there could place a point between two triangles that share an edge. The scales and sample points stay the same.

The area sum also becomes a function, because both tests need it. It keeps the sign convention of the present sum, in which a triangle turned like the plane's own adds to the area and a reversed one subtracts. The plane test still checks the turn of each triangle in its own loop, so that check loses nothing, and its expected area and tolerance do not change.

Building the ground moves into the fixture and returns the inner tile, so that both tests stand on the same tiles and the new one has something to remove. I considered a flag that leaves the tile out from the start. That would be slightly shorter, but it would lose the transition from one baked floor to the next, which is the main reason for the test.

I do not count draw calls or the triangles drawn in the frame for the opened ground. Those numbers depend on how the ground is split into chunks and on which chunks are in view, neither of which matters here. The floor's own counters say directly how many side triangles are hidden. The comment at the top of the file gains a sentence on the removed tile, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The static floor: a side face is left out only when the boxes lying against it cover it all along and
 // all the way up (a gap, a lower neighbour or a box that does not reach across the face keeps it); the
 // scene manager bakes static tiles alone and culls the chunks; a plane under the floor is cut where the
-// floor hides it, keeping its texture coordinates, and without cracks.
+// floor hides it, keeping its texture coordinates, and without cracks; a tile taken out of the ground
+// brings back its neighbours' sides and the plane seen through the opening.
 #include "scene/StaticFloor.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,53 @@
     op.IndexBuffer->Unlock();
 }
 
+// The area of the triangles in x and z; one turned against the plane's own counts as negative.
+double DrawnArea(const std::vector<std::array<float, 5>>& v, const std::vector<uint16_t>& indices) {
+    double area = 0.0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
+        area -= 0.5 * (double(b[0] - a[0]) * (c[2] - a[2]) - double(c[0] - a[0]) * (b[2] - a[2]));
+    }
+    return area;
+}
+
+// Whether a triangle contains the point (x, z) of the plane's own space, its edges included.
+bool DrawnAt(const std::vector<std::array<float, 5>>& v, const std::vector<uint16_t>& indices, float x,
+             float z) {
+    auto side = [&](const std::array<float, 5>& p, const std::array<float, 5>& q) {
+        return (double(q[0]) - p[0]) * (double(z) - p[2]) - (double(q[2]) - p[2]) * (double(x) - p[0]);
+    };
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab <= 0 && bc <= 0 && ca <= 0) || (ab >= 0 && bc >= 0 && ca >= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales the plane about its centre, step by step: every sampled world point on and around the ground
+// that `hidden(x, z)` does not call hidden must be drawn by the cut.
+template <typename THidden>
+void ExpectShownWhileBreathing(TFloorCut& cut, const TRenderOperation& source, const TMatrix& matrix,
+                               const TStaticFloor& floor, THidden hidden) {
+    std::vector<std::array<float, 5>> v;
+    std::vector<uint16_t> indices;
+    for (float scale : {1.02f, 1.06f, 1.1f, 1.0f, 0.9f}) {
+        TMatrix scaling;
+        D3DXMatrixScaling(scaling, scale, 1.0f, scale);
+        ReadBack(cut.For(source, MatrixMultiply(scaling, matrix), floor), v, indices);
+        int uncovered = 0;
+        for (float x = -4.55f; x < 4.6f; x += 0.1f) {
+            for (float z = -4.55f; z < 4.6f; z += 0.1f) {
+                uncovered += hidden(x, z) || DrawnAt(v, indices, x / scale, z / scale) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(uncovered, 0) << "at scale " << scale;
+    }
+}
+
 class FloorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +181,19 @@
         object->SetPosition(x, y, z);
         object->SetStatic(isStatic);
         return object;
+    }
+    // Ground of 8 x 8 static tiles over [-4, 4] x [-4, 4]; returns the tile over [0, 1] x [0, 1].
+    TGameObject* AddGround() {
+        TGameObject* inner = nullptr;
+        for (int x = -4; x < 4; ++x) {
+            for (int z = -4; z < 4; ++z) {
+                TGameObject* tile = Add(tile_.get(), float(x) + 0.5f, 0, float(z) + 0.5f, true);
+                if (x == 0 && z == 0) {
+                    inner = tile;
+                }
+            }
+        }
+        return inner;
     }
     uint64_t FrameTriangles() {
         scene_->Update(16);
@@ -174,12 +235,7 @@
 }
 
 TEST_F(FloorTest, PlaneUnderTheFloorIsCutWithoutCracksAndKeepsWhatShows) {
-    // Ground of 8 x 8 static tiles over [-4, 4] x [-4, 4]; a plane under it (the water).
-    for (int x = -4; x < 4; ++x) {
-        for (int z = -4; z < 4; ++z) {
-            Add(tile_.get(), float(x) + 0.5f, 0, float(z) + 0.5f, true);
-        }
-    }
+    AddGround();  // and a plane under it (the water)
     scene_->Update(16);
     scene_->Render();
     const TStaticFloor& floor = scene_->GetStaticFloor();
@@ -199,13 +255,11 @@
     std::vector<std::array<float, 5>> v;
     std::vector<uint16_t> indices;
     ReadBack(op, v, indices);
-    double area = 0.0;
     std::set<std::pair<uint16_t, uint16_t>> edges;
     for (size_t t = 0; t < indices.size(); t += 3) {
         const auto &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
         const double turn = double(b[0] - a[0]) * (c[2] - a[2]) - double(c[0] - a[0]) * (b[2] - a[2]);
         EXPECT_LT(turn, 0.0) << "turned as the source's triangles, none degenerate";
-        area += -0.5 * turn;
         // What is left out lies under the ground with the margin around: no triangle's centre is
         // deeper inside than the margin.
         const float cx = (a[0] + b[0] + c[0]) / 3, cz = (a[2] + b[2] + c[2]) / 3;
@@ -220,7 +274,7 @@
         }
     }
     // Everything but the ground's square less the margin is drawn: the cut follows the ground's edges ...
-    const double hole = 400.0 - area;
+    const double hole = 400.0 - DrawnArea(v, indices);
     EXPECT_NEAR(hole, (8 - 2 * TFloorCut::kMargin) * (8 - 2 * TFloorCut::kMargin), 1e-3);
     // ... with no crack: no vertex lies inside another triangle's edge (a T-junction).
     for (const auto& edge : edges) {
@@ -237,30 +291,47 @@
 
     // The plane breathes as the water does, scaled about its centre: whatever the ground does not hide
     // stays drawn, the cut kept while it moved less than the margin and made again beyond.
-    for (float scale : {1.02f, 1.06f, 1.1f, 1.0f, 0.9f}) {
-        TMatrix scaling;
-        D3DXMatrixScaling(scaling, scale, 1.0f, scale);
-        const TRenderOperation& moved = cut.For(source, MatrixMultiply(scaling, matrix), floor);
-        ReadBack(moved, v, indices);
-        int uncovered = 0;
-        for (float x = -4.55f; x < 4.6f; x += 0.1f) {
-            for (float z = -4.55f; z < 4.6f; z += 0.1f) {
-                if (std::fabs(x) < 4.0f && std::fabs(z) < 4.0f) {
-                    continue;  // under the ground
-                }
-                const float px = x / scale, pz = z / scale;  // in the plane's own space
-                bool inside = false;
-                for (size_t t = 0; t + 2 < indices.size() && !inside; t += 3) {
-                    const auto &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
-                    auto side = [&](const std::array<float, 5>& p, const std::array<float, 5>& q) {
-                        return (q[0] - p[0]) * (pz - p[2]) - (q[2] - p[2]) * (px - p[0]);
-                    };
-                    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
-                    inside = (ab <= 0 && bc <= 0 && ca <= 0) || (ab >= 0 && bc >= 0 && ca >= 0);
-                }
-                uncovered += inside ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(uncovered, 0) << "at scale " << scale;
-    }
-}
+    ExpectShownWhileBreathing(cut, source, matrix, floor, [](float x, float z) {
+        return std::fabs(x) < 4.0f && std::fabs(z) < 4.0f;  // under the ground
+    });
+}
+
+TEST_F(FloorTest, TileTakenOutOfTheGroundShowsItsNeighboursSidesAndThePlane) {
+    TGameObject* inner = AddGround();
+    FrameTriangles();
+    // 8 rows and 8 columns of 7 meeting places, each hiding two faces of two triangles.
+    EXPECT_EQ(scene_->GetStaticFloor().GetSourceTriangles(), 64 * 10);
+    EXPECT_EQ(scene_->GetStaticFloor().GetHiddenTriangles(), 2 * 8 * 7 * 4);
+
+    TRenderOperation source;
+    ASSERT_TRUE(plane_->Mesh->GetRenderOperation(0, 0, source));
+    TMatrix matrix;
+    D3DXMatrixTranslation(matrix, 0.0f, -0.5f, 0.0f);
+    TFloorCut cut(*render_);
+    std::vector<std::array<float, 5>> v;
+    std::vector<uint16_t> indices;
+    ReadBack(cut.For(source, matrix, scene_->GetStaticFloor()), v, indices);
+    EXPECT_FALSE(DrawnAt(v, indices, 0.5f, 0.5f));  // the tile still hides it
+
+    inner->Remove();
+    FrameTriangles();
+    const TStaticFloor& floor = scene_->GetStaticFloor();
+    // The four places where the tile met its neighbours are gone.
+    EXPECT_EQ(floor.GetSourceTriangles(), 63 * 10);
+    EXPECT_EQ(floor.GetHiddenTriangles(), (2 * 8 * 7 - 4) * 4);
+    EXPECT_FALSE(floor.Covers(0.25f, 0.25f, 0.75f, 0.75f, -0.5f));  // in the opening
+    EXPECT_FALSE(floor.Covers(-3, -3, 3, 3, -0.5f));                // around it
+    EXPECT_TRUE(floor.Covers(-3, -3, -0.5f, 3, -0.5f));             // beside it
+
+    // The plane has not moved, but the cut made for the whole ground no longer holds.
+    ReadBack(cut.For(source, matrix, floor), v, indices);
+    EXPECT_TRUE(DrawnAt(v, indices, 0.5f, 0.5f));
+    EXPECT_FALSE(DrawnAt(v, indices, -2.5f, -2.5f));  // far from the opening: still left out
+    // No more is left out than the ground less the margin, the opening taken with the margin around.
+    const double ground = 8 - 2 * TFloorCut::kMargin, opening = 1 + 2 * TFloorCut::kMargin;
+    EXPECT_LE(400.0 - DrawnArea(v, indices), ground * ground - opening * opening + 1e-3);
+    ExpectShownWhileBreathing(cut, source, matrix, floor, [](float x, float z) {
+        const bool open = x >= 0.0f && x <= 1.0f && z >= 0.0f && z <= 1.0f;
+        return std::fabs(x) < 4.0f && std::fabs(z) < 4.0f && !open;
+    });
+}
